The receive fuzz target only ever makes one player leave the host's session: player 3, always through a failed link. A player who leaves by itself or is dropped, and the departure of player 2, are never tried, and the names in the leaving notices are never read. Let the fuzz input vary who goes and why, and read those names, so that faults in the departure paths surface.

In the server branch, `sender & 4` always leads to `OnPlayerDestroyed(3, nullptr, session::PlayerGone::LinkFailed)`. Messages come from player 2 or player 3 according to `sender & 1`, but player 2 can never go, so no input reaches a session that both remote players have left. `PlayerGone` also has `Left` and `Dropped`, and the host probably treats a failed link differently, since the hooks have a separate `NotifyLinkFailed` notice. The hooks have a similar gap. `FuzzHooks` measures the text of chat lines, speakers and connections, while the notices for a disconnect, a failed link, a removed speaker and menuing players fall through to empty defaults. A bad pointer passed to one of those would go unnoticed.

The sender byte still has unused bits in this branch, so I take the new choices from there and leave the record format alone. Bit 3 selects player 2 instead of player 3, and bits 4 and 5 index a table of four reasons. An extra byte per record would shift every saved input, whereas this way an input whose sender bytes use only the three low bits plays exactly as before. Inputs with higher bits set may now take another departure, which is acceptable for a fuzz corpus.

Take a sender byte of 0x04. Today the message comes from player 2 and then player 3's link fails; with the new code the result is the same, because bits 3 to 5 are clear. With 0x1C the message again comes from player 2, but today it is still player 3 whose link fails. With the new code bit 3 selects player 2 and the reason index is 1, so player 2 leaves with `Left`. Bit 1 is clear in 0x1C, so no `Pump` runs between the message and the departure, and the host has to cope with a message from someone who has just gone. Two reason bits give four values for three reasons, so the last entry repeats `LinkFailed`, which keeps the index inside the table for any byte.

The same player can be reported gone more than once, and can still send afterwards. The present code already allows both for player 3, so I keep that freedom for player 2 too. I do not add new joins: they would need fresh ids and a bound on the number of players, which is a separate matter.

On the hook side, the five remaining notices that carry a name read it with `strlen`, as their neighbours do. I also override `DropRemoteDevice`, which the host calls when a remote player's slot goes back to computer control, and abort when its team is not 0 or 1, because the server's slots exist for two teams only. I leave the controller number unchecked, since 255 is a legitimate value meaning none. The existing range checks on the match choices stay as they are, and the sanitizers remain the main judge of the text reads.

@@ -21,6 +21,17 @@
     void AddChatLine(const char* text) override { length += strlen(text); }
     void AddSpeaker(const char* text) override { length += strlen(text); }
     void NotifyConnect(const char* text) override { length += strlen(text); }
+    // The notices of players who go, and of those in their menus: each name is read.
+    void NotifyDisconnect(const char* text) override { length += strlen(text); }
+    void NotifyLinkFailed(const char* text) override { length += strlen(text); }
+    void RemoveSpeaker(const char* text) override { length += strlen(text); }
+    void AddMenuingPlayer(const char* text) override { length += strlen(text); }
+    void RemoveMenuingPlayer(const char* text) override { length += strlen(text); }
+    void DropRemoteDevice(int team, uint8_t) override
+    {
+        // The slots exist for two teams only.
+        if (team < 0 || team > 1) abort();
+    }
     int TeamCount() override { return 12; }
     int VenueCount() override { return 6; }
     void ApplyMatchMessage(const NetMessage& m) override
@@ -94,7 +105,18 @@
             std::vector<uint8_t> m = NextMessage(data, size, sender);
             server.OnReceive(2 + (sender & 1), nullptr, m.data(), m.size());
             if (sender & 2) server.Pump();
-            if (sender & 4) server.OnPlayerDestroyed(3, nullptr, session::PlayerGone::LinkFailed);
+            if (sender & 4) {
+                // Bit 3 chooses who goes, bits 4 and 5 why; with all three clear
+                // player 3's link fails.
+                constexpr session::PlayerGone kReasons[4] = {
+                    session::PlayerGone::LinkFailed,
+                    session::PlayerGone::Left,
+                    session::PlayerGone::Dropped,
+                    session::PlayerGone::LinkFailed,
+                };
+                uint32_t gone = (sender & 8) ? 2 : 3;
+                server.OnPlayerDestroyed(gone, nullptr, kReasons[(sender >> 4) & 3]);
+            }
         }
         server.Pump();
         server.UpdateRemotePads(0.5f);
